Some of the log tests can pass even though log lines are damaged, lost or in the wrong file. LinesOf accepts a last line that lacks its newline, so a truncated write looks complete. The switch test looks only at file names, the exit test only counts lines, the rotation test never reads the unrotated file, and the test with several threads ignores the main log. A file that ends inside a line should fail the test that reads it, and these four tests should check the lines themselves. Otherwise a regression in the writer could go unnoticed.

The purpose of these tests is to show that what is logged arrives in the right file, complete and in order. Some of them check less than that. The weakest point is LinesOf, because the other checks on file contents depend on it. It loops on `std::getline(file, line)` and pushes each result, and getline succeeds for a final line whether or not a newline follows it.

Two inputs show the problem. For a file containing "a\nb\n", LinesOf gives "a" and "b". For a file containing "a\nb", it gives exactly the same two strings today. If the writer lost the end of its last record, or a logger forgot the newline on it, the assertions would still match. The stream does know the difference: after reading "b" with its newline, `file.eof()` is false, while after reading the unterminated "b" it is true, because getline stopped at the end of the file rather than at the delimiter.

So I check `file.eof()` after each successful getline and record a failure that names the file and the line. A complete file never triggers it, since the read that finally hits the end extracts nothing, fails and ends the loop. An empty file, or one that could not be opened, also never enters the loop body, so LinesOf keeps returning an empty list there. That matters because the comment above the stream documents this result for a file that was never created.

I considered returning the lines with their newlines attached, but then each expectation that uses LinesOf would have to spell out "\n", which makes them harder to read for no extra safety. Throwing would hide the contents from the caller's own assertion. A non-fatal `EXPECT_FALSE` fails the test and still returns the lines, so the matcher can print them as well.

A check inside a helper can itself be wrong without anyone noticing, so I want a test of it. It writes one whole file and one cut file by hand and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest, to assert that reading the cut file reports "cut ends inside the line b". That macro expects exactly one failure, so it also shows that the complete "a" before it is not reported. The whole file must still read back without any failure.

The switch test compares only the set of file names, "ai_mono_bt_1.log" and "ai_mono_battle.log". That proves both files exist, but the main file exists anyway because of the second message. If the message meant for the battle file also landed in the main file, the names would be the same and the test would pass. Checking the contents closes this: the battle file must hold just "[0]E|battle file only", and the main file just the timed debug line "main file only". The names check stays, because it is what catches an unexpected extra file.

The exit test asks only for 500 lines. Two swapped lines, or one line lost and another written twice, also make 500. I keep the size check, but make it an `ASSERT_EQ`, and then require line i to be a timed debug line whose text is i. For example, if the lines "7" and "8" changed places, the count is still 500 and passes, whereas the new comparison fails at indexes 7 and 8. The writer is documented to keep the order in which lines are queued, so this expectation asks for nothing new of it.

The rotation test lists "unrotated" among the file names but never reads it. The name alone shows that no older file was split off, not that the file kept what was written to it. If it were truncated at the size limit instead of rotated, the names would look the same. It must therefore contain all seven lines from "a" to "g".

The test with several threads checks the battle file carefully, using the bracketed number to follow each thread. A battle message also goes to the main log, where the time replaces that number, so a line there cannot be attributed to a thread. I can still count how often each text occurs, and every one of the 200 texts must appear `kThreads` times. Order can be checked too: a thread logs text i only after its own text i - 1, so when text i arrives, it must so far have occurred fewer times than text i - 1. With 4 threads, if text 5 has occurred twice and text 6 also twice, another 6 cannot be valid yet.

None of this asks for new behaviour from the logging code, and no existing check becomes weaker. What still has to be confirmed by running the suite is that the records in the formatting-failure test end in a newline as well. They probably do, since each file there is already read as separate lines.

@@ -7,6 +7,7 @@
  * choose.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,7 +55,12 @@
     // A file that was never created fails to open and gives an empty list.
     std::ifstream file(folder + "/" + name);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    for (std::string line; std::getline(file, line);) {
+      // getline also accepts a last line that lacks its newline, but only then has it reached the
+      // end of the file.
+      EXPECT_FALSE(file.eof()) << name << " ends inside the line " << line;
+      lines.push_back(line);
+    }
     return lines;
   }
 
@@ -110,6 +116,10 @@
   TraceLog::BattleDebug(0, 2, 0, "main file only");
 
   EXPECT_THAT(FileNames(), UnorderedElementsAre("ai_mono_bt_1.log", "ai_mono_battle.log"));
+  // Both files exist in any case, so the names do not show whether a message also went to the file
+  // that was switched off for it.
+  EXPECT_THAT(LinesOf("ai_mono_bt_1.log"), ElementsAre("[0]E|battle file only"));
+  EXPECT_THAT(LinesOf("ai_mono_battle.log"), ElementsAre(Timed("D", "main file only")));
 }
 
 TEST_F(LogTest, ErrorFileIgnoresTheOpeningLevelButFollowsSetLogLevel) {
@@ -182,6 +192,33 @@
     ASSERT_EQ(line, Format("[{0}]D|line {1}", thread, seen.at(thread)++));
   }
   EXPECT_THAT(seen, testing::Each(kLinesEach));
+
+  // The main file gets the same lines with the time in place of the thread number, so there the
+  // copies of each text are counted instead.
+  std::vector<int> copies(kLinesEach);
+  for (const std::string& line : LinesOf("ai_battle.log")) {
+    ASSERT_THAT(line, Timed("D", "line [0-9]+"));
+    const size_t i = std::stoul(line.substr(line.rfind(' ') + 1));
+    // Each thread logs text i after its own text i - 1, so a further copy of text i needs a copy of
+    // text i - 1 that it has not followed yet.
+    if (i > 0) {
+      ASSERT_LT(copies.at(i), copies.at(i - 1)) << line;
+    }
+    ++copies.at(i);
+  }
+  EXPECT_THAT(copies, testing::Each(kThreads));
+}
+
+TEST_F(LogTest, LinesOfReportsAFileThatEndsInsideALine) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/whole") << "a\nb\n";
+  std::ofstream(folder + "/cut") << "a\nb";
+
+  EXPECT_THAT(LinesOf("whole"), ElementsAre("a", "b"));
+  // The lines are returned all the same, so that the caller's own check can print them.
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = LinesOf("cut"), "cut ends inside the line b");
+  EXPECT_THAT(lines, ElementsAre("a", "b"));
 }
 
 TEST_F(LogTest, QueuedLinesAreWrittenAtExit) {
@@ -193,7 +230,12 @@
   // The lambda runs in a child process. With the default fork style the child inherits the folder
   // name, so the parent can read the file it wrote.
   EXPECT_EXIT(logAndExit(), testing::ExitedWithCode(0), "");
-  EXPECT_EQ(LinesOf("ai_battle.log").size(), 500u);
+  const std::vector<std::string> lines = LinesOf("ai_battle.log");
+  ASSERT_EQ(lines.size(), 500u);
+  // The count alone would accept lines that changed places, or a lost line next to a doubled one.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_THAT(lines.at(i), Timed("D", std::to_string(i)));
+  }
 }
 
 TEST_F(LogTest, ClosedWriterDropsLinesUntilANewLoggerStartsIt) {
@@ -224,6 +266,8 @@
   EXPECT_THAT(LinesOf("x"), ElementsAre("g"));
   EXPECT_THAT(LinesOf("x.01"), ElementsAre("e", "f"));
   EXPECT_THAT(LinesOf("x.02"), ElementsAre("c", "d"));
+  // Without rotation the file grows past the limit and loses nothing.
+  EXPECT_THAT(LinesOf("unrotated"), ElementsAre("a", "b", "c", "d", "e", "f", "g"));
 }
 
 TEST_F(LogTest, FilesAreRetriedReopenedAndForgottenOnSchedule) {
